Element descriptions exist so that tests can compare two elements. For joined lists they can hide a difference. An empty text at the start of a list disappears, a list holding one empty text looks like an empty list, and a text containing a bar looks like two texts. Option values also lose their type, although the layout value shows it.

Different lists should give different entries, and option values should show their type as the layout value does. Text lists without bars, backslashes or a leading empty text should read as today, as should empty lists. Entries for texts with bars or backslashes may change.

`Texts` turns a vector of strings into one entry of the description, and a comparison sees nothing of the vector but that entry. It is therefore only useful if two different vectors never produce the same string. The present loop does not guarantee this, and a copy or a loaded element that has lost or merged a text can pass as equal to its source.

The first cause is the separator test. The loop writes a bar only when `joined` is not empty, and it uses that as a sign that a text has already been written. An empty first text leaves `joined` empty, so the next text gets no bar. The vector {"", "high"} becomes "high" today, which is also what {"high"} gives. Deciding by index instead of by content makes the first vector "|high" and leaves the second as "high".

The second cause is that a bar inside a text is copied as it stands. {"a|b"} and {"a", "b"} both give "a|b" at the moment. I want the bar to stay as the separator, because the short form "low|high" is easy to read in a failing assertion. So a bar that belongs to a text gets a backslash in front of it, and a backslash in a text is doubled. The one-element vector then gives a, backslash, bar, b, while the two-element vector still gives "a|b". Without doubling the backslash, a text that ends in one could be mistaken for an escaped separator, so both characters need the treatment.

One case survives both corrections: a vector with a single empty text has no separator to show, so it would still look like an empty vector. Changing the entry for the empty vector is the wrong way out, since an empty text is the natural description of a list with no members, and the tests of default elements probably expect it. I give the rarer case its own form, a lone backslash. It cannot clash with anything else, because the escaping always puts a second character after a backslash that it writes. Two empty texts need no special form, as they give "|".

I also consider writing the number of texts under a name of its own, the way child lists report their length. That would add names to the map, and `ElementDefaultsTest` compares the whole map returned by `DescribeElement` with an expected one, so additional entries would probably break it. A count would also not be enough: {"a|b", "c"} and {"a", "b|c"} have the same length and the same joined text. Keeping the set of names and making the value unambiguous is both safer and more complete.

The option values have a related gap, one step before the joining. For `layoutValue` the code writes the type number, a colon and the text, and the comment there gives the reason: two values can print alike and still differ in type. The loop over `optionValues` takes only `GetText()`, so exactly that difference is dropped. If an integer zero and a real zero both print as "0", replacing one by the other leaves the entry at "0" today. With the type included, the two entries begin with different numbers before the colon.

Since both places need the same format, I put it into one small function, `TypedText`, and let both call it. The explanation of the type number moves there as well. The entry for `layoutValue` keeps its content, including "<null>" when there is no value. The cast in the option loop and its requirement that each entry is a non-null `CValue` stay as they are. The typed text then goes through `Texts` like any other, so a value whose own text contains a bar is also covered.

What changes for a caller is limited to values, not names. Lists whose texts are free of bars and backslashes keep their entry unless they begin with an empty text. Non-empty lists of option values gain the type number. The calls in the other tests that I know of mostly compare one description with another, and both sides get the new form. A test that spells out an option value entry as a literal would need the type in it, so that still has to be checked.

Both functions are free functions in the anonymous namespace, because neither uses the map or the prefix. `EscapeForJoin` works on single characters and assumes nothing about what the text means, so it suits labels, declared names and numbers turned into text alike. Numbers contain neither special character and pass through unchanged.

A test should pin down the pairs that collide now: labels {"", "high"} against {"high"}, {""} against an empty list, and {"a|b"} against {"a", "b"}. It should also compare two items whose single option values have different types but the same text. As a counterpart, {"low", "high"} should still read "low|high" and an empty list should still give an empty entry.

@@ -7,6 +7,8 @@
  * while all levels write into the same map. PlotElement is the part of that walk for plots.
  * FullItem works the other way round and builds an item with its fields filled, as material for
  * such comparisons.
+ * A comparison sees nothing but the map, so an entry that joins several texts has to differ
+ * whenever the texts differ; EscapeForJoin and Texts take care of that.
  */
 #include "ElementFields.h"
 
@@ -35,6 +37,27 @@
 #include <vector>
 
 namespace {
+// Prepares one text for an entry that joins several with bars. A bar or a backslash of the text
+// itself gets a backslash in front, so that a bare bar is always a separator: the single text
+// "a|b" becomes "a\|b", while the two texts "a" and "b" are joined to "a|b".
+std::string EscapeForJoin(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A value as its type number, a colon and its text. The type stands there so that two values which
+// print alike but have different types give different entries.
+std::string TypedText(const CValue& value)
+{
+    return std::to_string(value.GetType()) + ":" + value.GetText();
+}
+
 // Holds no state but the borrowed map; the place in the tree travels in the prefix argument, which
 // is why one describer serves the whole recursion.
 class CDescriber {
@@ -72,13 +95,24 @@
         Set(prefix, name, e ? e->GetText() : "<null>");
     }
     // Joins the texts into one entry with a bar between them: {"low", "high"} becomes "low|high".
-    // An empty vector still writes its name, with an empty text.
+    // An empty vector still writes its name, with an empty text. Different vectors give different
+    // entries: empty texts keep their separators, so {"", "high"} becomes "|high".
     void Texts(const std::string& prefix, const std::string& name,
                const std::vector<std::string>& texts)
     {
+        // A single empty text has no separator that could tell it from an empty vector. It is
+        // written as a lone backslash, which EscapeForJoin never produces.
+        if (texts.size() == 1 && texts.front().empty()) {
+            Set(prefix, name, "\\");
+            return;
+        }
         std::string joined;
-        for (const std::string& text : texts)
-            joined += (joined.empty() ? "" : "|") + text;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The index decides and not joined.empty(), which is still true after an empty text.
+            if (i > 0)
+                joined += '|';
+            joined += EscapeForJoin(texts[i]);
+        }
         Set(prefix, name, joined);
     }
     // Writes the length under the bare name and then each member under its index. Two boxes give
@@ -278,12 +312,7 @@
         Set(p, "format", info->format);
         Set(p, "defaultvalue", info->defaultvalue);
         Set(p, "eventtime", info->eventtime);
-        // The type number stands before the colon so that two values which print alike but have
-        // different types give different entries.
-        Set(p, "layoutValue",
-            info->layoutValue
-                ? std::to_string(info->layoutValue->GetType()) + ":" + info->layoutValue->GetText()
-                : "<null>");
+        Set(p, "layoutValue", info->layoutValue ? TypedText(*info->layoutValue) : "<null>");
         Set(p, "layoutText", info->layoutText);
         // Texts takes strings, so the numbers are turned into text first, in their order; the
         // position in the joined entry is the index in layoutReals.
@@ -297,7 +326,7 @@
         // The array doesn't know the type of its entries, and static_cast checks nothing at run
         // time. Each entry has to be a CValue and not null, as the one added in FullItem is.
         for (int i = 0; i < info->optionValues.GetSize(); ++i)
-            values.push_back(static_cast<const CValue*>(info->optionValues[i])->GetText());
+            values.push_back(TypedText(*static_cast<const CValue*>(info->optionValues[i])));
         Texts(p, "optionValues", values);
         Texts(p, "optionValueTexts", info->optionValueTexts);
         Texts(p, "optionLabels", info->optionLabels);
